The NamedMutex tests never make a thread really wait. The mutex is only probed from a second thread without waiting, so a wait that ignores its timeout, or never wakes when the mutex becomes free, would go unnoticed. Please cover waits that block while another thread owns the mutex. They should end when the owner gives up its last level, report abandonment when the owner thread ends, and time out when the owner keeps the mutex. Cover a second handle of the same name and a moved mutex too. A broken mutex should fail these tests, not hang them.

The comment at the top of the file says that tryFromOtherThread probes the mutex with wait(0), so it never blocks. That is a good way to ask who owns a mutex at a given moment, but it exercises only the immediate answer of NamedMutex::wait. The path where a thread goes to sleep because another thread owns the mutex, and later has to be woken, is not tested. That path is where an implementation built on operating system primitives is most likely to go wrong.

Two faulty implementations show the gap. Suppose wait treats any timeout as zero. In the initial ownership test, fromOpenerThread is still LockStatus::Timeout and the check passes, because the probe asks for no waiting anyway. Now suppose release never wakes a sleeping waiter. The creator's release still returns true, and nothing there depends on somebody else noticing it. In both cases the present checks are satisfied by a mutex that is useless under contention.

The contract to pin down is in the class comment of NamedMutex: Win32 semantics, owned by a thread, recursive, and reported abandoned to the next waiter when the owner thread ends while holding it. For a waiter that is already blocked, this gives three endings. It gets Acquired when the last level is released, Abandoned when the owner ends, and Timeout when neither happens within its limit.

I considered giving tryFromOtherThread a timeout parameter, but that does not fit. It starts a thread and joins it before returning, so the test thread has no chance to release the mutex while the other thread waits. What I need is an object that keeps the second thread running while the test goes on. BlockedWaiter does this: its constructor starts the thread, blocks() says whether the wait is still pending, and result() joins the thread and returns the LockStatus. The existing helper stays as it is, and the new cases use it for their final probe.

The hard part of such a test is knowing that the other thread has blocked. No portable call reports this, so I settle for a close approximation. The thread sets started_ just before it calls wait and returned_ just after. blocks() waits for started_, sleeps for kShortWait, which is 100 ms, and returns true if returned_ is still false. On a very slow machine the thread might not have entered the wait by then. The answer is still true in that case, so scheduling delay weakens the check but does not make it fail.

Hanging is the other danger. BlockedWaiter waits with kPatience, 20000 ms, by default, and not with an infinite timeout. The polling helper waitUntil also gives up after kPatience. This matters because the destructor of Thread waits without limit for a thread that has not been joined. With bounded waits inside the thread bodies, a release that wakes nobody ends as a Timeout where Acquired is expected, which is a readable failure.

Lifetime needs care as well, since the thread writes into members of BlockedWaiter. Members are destroyed in reverse order of declaration, so thread_ has to come last. Its destructor then joins the thread while the atomics are still alive. The flags and the status are atomics because result() reads the status even when the join has timed out, and at that moment the thread may still be writing it. In each test the mutex is declared before the waiter, so it outlives the thread that uses it.

For release I start from create with initial ownership plus one more wait(0), which makes two levels. With a correct mutex, blocks() is true, the first release returns true, and blocks() is true again because one level remains. The second release lets the waiter return Acquired. A mutex that wakes its waiter on the first release makes the second blocks() return false. The waiter releases the mutex before it ends, so the closing tryFromOtherThread must give Acquired. Abandoned there would mean that the waiter's own release went wrong.

For abandonment, the owner has to be a separate thread that ends while the waiter is blocked. It takes the mutex, sets held, and stays alive until mayEnd is set. The test creates the waiter only after held is true, so the waiter cannot get the mutex first. Once the owner ends without a release, the waiter must return Abandoned. This differs from the case where abandonment has already happened before anyone waits, because here a sleeping thread has to be woken by the end of another thread. The probe afterwards expects Acquired, which shows that the abandonment is reported once and the mutex is usable again.

For the timeout, the waiter gets a limit of kShortWait while the test thread keeps the mutex. The result must be Timeout, and the time since just before the waiter was created must be at least kShortWait / 2, which is 50 ms. An implementation that returns at once typically gives an elapsed time of a few milliseconds at most and fails this check. I do not demand the full 100 ms, because a system timer with coarse resolution may end a wait slightly early. I also set no upper bound, since a loaded machine may legitimately take longer. The test thread then releases the mutex and another thread takes it, so a waiter that gave up must leave nothing behind.

These three cases belong in the parameterised suite, because blocking matters for both kinds of mutex and they probably take different routes inside the implementation. An unnamed mutex can only be shared between threads through one NamedMutex object. It is therefore legitimate, and even necessary, that one thread is inside wait on that object while another calls release on it.

Two named cases gain from the same helper with little effort. In the initial ownership test, opener is a second handle of the name that the creator owns. A waiter on opener must block, and creator.release() must let it return Acquired, which proves that the wake-up crosses handles. In the move test, b takes over the object and its initial ownership from a. A waiter on b must therefore block until b.release(), which shows that the ownership itself survives the move and that the moved object still wakes waiters.

The remaining work is small. The code needs the atomic header, and I include platform/Clock.h directly for monotonicNs and sleepMs so that it does not rely on another header to bring them in. The opening comment should also mention blocking waits and name the new helper beside the old one. The existing expectations all stay, and the price is a few deliberate sleeps of 100 ms per run, which I find acceptable for covering the way a mutex is mostly used.

@@ -1,11 +1,15 @@
 /*
  * Checks NamedMutex ownership on one process's threads: recursion, owner-only release, abandonment
  * when a thread ends holding it, initial ownership only for the creator, shared objects behind one
- * name, and moves. The parameterised cases run on both a named and an unnamed mutex.
+ * name, moves, and waits that block. The parameterised cases run on both a named and an unnamed mutex.
  * tryFromOtherThread probes the mutex from a second thread, with wait(0) so it never blocks.
+ * BlockedWaiter is its counterpart for waits that last while another thread owns the mutex.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "platform/Clock.h"
 #include "platform/NamedMutex.h"
 #include "platform/Thread.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr uint32_t kPatience = 20000;
+// Normally enough for a thread to block in its wait; no check fails if it takes longer.
+constexpr uint32_t kShortWait = 100;
+
+uint64_t elapsedMs(uint64_t sinceNs) { return (monotonicNs() - sinceNs) / 1000000; }
+
+// Gives up after kPatience, so that a broken mutex fails a test instead of hanging it.
+bool waitUntil(const std::atomic<bool>& flag) {
+  const uint64_t start = monotonicNs();
+  while (!flag && elapsedMs(start) < kPatience) sleepMs(1);
+  return flag;
+}
+
+// A second thread that waits on the mutex while the test goes on, and releases it again if the
+// wait gave it ownership. The mutex must outlive this object.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(NamedMutex& m, uint32_t timeoutMs = kPatience) {
+    EXPECT_TRUE(thread_.start([this, &m, timeoutMs] {
+      started_ = true;
+      status_ = m.wait(timeoutMs);
+      returned_ = true;
+      if (owns(status_)) m.release();
+    }));
+  }
+
+  // True when the thread has come to its wait and has not returned from it kShortWait later.
+  bool blocks() {
+    if (!waitUntil(started_)) return false;
+    sleepMs(kShortWait);
+    return !returned_;
+  }
+
+  // Joins the thread and gives what its wait returned.
+  LockStatus result() {
+    EXPECT_EQ(thread_.join(kPatience), kWaitObject0);
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::atomic<LockStatus> status_{LockStatus::Failed};
+  Thread thread_;  // last, so that it is joined before the members it writes go away
+};
 
 class NamedMutexTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,6 +107,48 @@
   EXPECT_EQ(m.wait(kPatience), LockStatus::Abandoned);
   EXPECT_TRUE(m.release());
   EXPECT_EQ(tryFromOtherThread(m), LockStatus::Acquired) << "usable again after the abandonment";
+}
+
+TEST_P(NamedMutexTest, BlockedWaiterAcquiresOnLastRelease) {
+  NamedMutex m;
+  ASSERT_TRUE(m.create(name(), true));
+  ASSERT_EQ(m.wait(0), LockStatus::Acquired);
+  BlockedWaiter waiter(m);
+  EXPECT_TRUE(waiter.blocks());
+  EXPECT_TRUE(m.release());
+  EXPECT_TRUE(waiter.blocks()) << "one level is still held";
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(waiter.result(), LockStatus::Acquired);
+  EXPECT_EQ(tryFromOtherThread(m), LockStatus::Acquired) << "the waiter released it";
+}
+
+TEST_P(NamedMutexTest, BlockedWaiterLearnsOfAbandonment) {
+  NamedMutex m;
+  ASSERT_TRUE(m.create(name(), false));
+  std::atomic<bool> held{false}, mayEnd{false};
+  Thread owner;
+  ASSERT_TRUE(owner.start([&] {
+    held = owns(m.wait(0));
+    waitUntil(mayEnd);  // then ends without releasing
+  }));
+  EXPECT_TRUE(waitUntil(held));
+  BlockedWaiter waiter(m);
+  EXPECT_TRUE(waiter.blocks());
+  mayEnd = true;
+  EXPECT_EQ(waiter.result(), LockStatus::Abandoned);
+  EXPECT_EQ(tryFromOtherThread(m), LockStatus::Acquired) << "abandonment is reported once";
+}
+
+TEST_P(NamedMutexTest, BlockedWaitTimesOutWhileOwnerKeepsIt) {
+  NamedMutex m;
+  ASSERT_TRUE(m.create(name(), true));
+  const uint64_t start = monotonicNs();
+  BlockedWaiter waiter(m, kShortWait);
+  EXPECT_EQ(waiter.result(), LockStatus::Timeout);
+  // Only half is demanded, because a coarse system timer may end a wait slightly early.
+  EXPECT_GE(elapsedMs(start), kShortWait / 2);
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(tryFromOtherThread(m), LockStatus::Acquired);
 }
 
 TEST_P(NamedMutexTest, ReleaseFromAnotherThreadFails) {
@@ -107,7 +197,11 @@
   ASSERT_EQ(t.join(kPatience), kWaitObject0);
   EXPECT_TRUE(existed);
   EXPECT_EQ(fromOpenerThread, LockStatus::Timeout) << "the creator's thread holds it";
+  // A wait that blocks on the opener's handle ends when the creator releases through its own.
+  BlockedWaiter waiter(opener);
+  EXPECT_TRUE(waiter.blocks());
   EXPECT_TRUE(creator.release());
+  EXPECT_EQ(waiter.result(), LockStatus::Acquired);
 }
 
 TEST(NamedMutexOwnerTest, HandlesOfOneNameShareOneMutex) {
@@ -132,7 +226,10 @@
   // The initial ownership moves along with the object, so b can release it and a is left invalid.
   NamedMutex b = std::move(a);
   EXPECT_FALSE(a.valid());
+  BlockedWaiter waiter(b);
+  EXPECT_TRUE(waiter.blocks()) << "the test thread still owns it after the move";
   EXPECT_TRUE(b.release());
+  EXPECT_EQ(waiter.result(), LockStatus::Acquired);
 }
 
 }  // namespace
